The RRA flow tests in the editor type a single RRA beneficiary. Nothing checks that the income statement keeps two such beneficiaries apart, so one could be shown the other's total or complementary text and the tests would still pass. Cover two beneficiaries with one RRA item each: each statement shows its own total and its own text, and both items and both texts are there after the declaration is closed and opened again. The existing flow should also check the April income after reopening, not just March. Avoid repeating the page-typing steps in each test.

The header comment describes what the flow covers today: one RRA item is typed, seen on its beneficiary's statement, given a complementary text that survives a walk, and stored across a close and a reopen. That is a good single path, but it has one RRA beneficiary. A statement tab that shows one beneficiary at a time can go wrong in a second way, by carrying something over from the beneficiary it showed before.

With one RRA beneficiary that mistake has little to show itself on. If the tab keeps the RRA frame of the previous beneficiary, a test needs a second beneficiary whose frame should hold a different amount. The same goes for the text: a walk away and back proves that the text returns, but not that it stays off the other person's statement.

The check after reopening has a smaller gap. The flow types 1000,00 in grid row 3 and 500,00 in row 4, yet the query made after the reopen selects only `nr_pf_pj`, `natureza` and `vl_rendime_mar`. April is therefore typed and never read back from the reopened declaration.

A concrete case shows it. Suppose April were lost while closing. The present query still gives 529982247, SALARIOS ATRASADOS and 1000.0, which equals the expected list, so the test passes. With `vl_rendime_abr` selected too, the row would end in something other than 500.0 and the comparison fails. When April is stored properly the row ends in 1000.0, 500.0 and the check passes.

Both existing tests spell out the same steps on the RRA page: find the number field, click it, type, do the same for the name, then find `ZorvGridRra1` and type into the "Tribut" column. A test with two items would repeat that block twice more. I therefore move the steps into `digitaItemRra`, a free function in the anonymous namespace that takes the page and the texts, with `digitaCampoRra` beneath it for one field.

I considered a fixture derived from `FluxoEditor` to hold these helpers. It would change the suite name of any test moved to it, and a filter that selects tests by suite name would then miss them. The helpers need nothing from the fixture's protected members, since the page widget is passed in, so free functions do the job and the two existing test names stay as they are.

The pending-issues test differs from the first flow in two ways: it types no nature and only the March value. The helper has to respect that, because clicking into the nature field and leaving it empty might trigger a check that the test does not exercise today. An empty text therefore means that the field is neither clicked nor typed into, and an empty April value means that row 4 is left alone. That test also keeps its own `cpf`, `nome` and `grade` pointers, as it compares against them further down.

For the new case I use two people with one item each: 11144477735 with 2000,00 in March and 250,00 in April, and 52998224725 with 1000,00 and 500,00. The expected totals are 2.250,00 and 1.500,00. They differ from each other and from every single month, so a swapped frame or a month left out of the sum gives the wrong figure. The natures differ as well, which makes the stored rows distinguishable.

Two items for the same person would be another interesting case, but it depends on how the program treats a repeated beneficiary, which I would have to check first. One item per person is the direct test of the problem at hand, and it relies on behaviour that the existing flows already exercise: the include button gives a blank item, and going to section 700 stores what was typed.

The walk must not assume where the tab starts. It may open on either beneficiary, so the test presses `BbNext` up to three times until the number begins with 529, and asserts that it got there. From then on the positions are known: `BbPrior` leads to 111 and `BbNext` leads back. I enter the 111 person first, so number, name and typing order all agree on who comes first.

The frame lookup needs some care. The RRA frames are probably rebuilt whenever the beneficiary changes, and if the old ones are released with `deleteLater`, a lookup by the name `FrameRRA0` right after the click could still find the old one. `QTest::qWaitFor` processes deferred deletions while it waits, so `esperaTotalRra` looks the frame up again on each attempt and compares its `ZorvEdit01` text with the expected total.

Waiting does not hide the fault that the test is after. If the tab really kept 1.500,00 on the 111 statement, each attempt would read 1.500,00 against 2.250,00, the wait would run to `kPrazoMs`, and the failure message would carry the text last seen. A missing frame reads as an empty string and fails in the same way. I use this wait just in the new test, so no existing check becomes more lenient.

For the texts, the order of steps matters. I type the first text on the 529 statement and go back to 111, where the memo must be empty before anything is typed. That is the moment at which a text carried over would show. Then I type a different text there and go forward, and the 529 statement must show its own text and its own total again, which catches a second text overwriting the first.

Finally the declaration is closed and opened again, and the stored data is read: both `rra_item` rows ordered by `nr_pf_pj`, with nature, March and April, and the `info_compl` of each number. The text typed for 111 is confirmed here rather than by one more step on the tab. No program code has to change for any of this, and the header comment gains a line for the second scenario so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // income statement: section 150 through the tree, two months typed, section
 // 700, the complementary text typed and kept across a walk, the statement
 // search, and both stored after the declaration is closed and opened again.
+// Then two such beneficiaries, each statement with its own total and text.
 
 #include "FluxoEditorFixture.h"
 
@@ -21,6 +22,42 @@
 namespace zorv::test {
 namespace {
 
+// Clicks a field of the RRA page and types into it; an empty text leaves it alone.
+void digitaCampoRra(QWidget* rra, const char* nome, const QString& texto) {
+    if (texto.isEmpty())
+        return;
+    auto* campo = controle<QLineEdit>(rra, QString::fromLatin1(nome));
+    ASSERT_NO_FATAL_FAILURE(clica(campo));
+    digita(campo, texto);
+}
+
+// Types an RRA item into the page's blank one: the beneficiary, the nature and
+// the taxable income of March and April (an empty text is not typed).
+void digitaItemRra(QWidget* rra, const QString& cpf, const QString& nome, const QString& natureza,
+                   const QString& marco, const QString& abril) {
+    ASSERT_NO_FATAL_FAILURE(digitaCampoRra(rra, "edtCpfBeneficiario", cpf));
+    ASSERT_NO_FATAL_FAILURE(digitaCampoRra(rra, "edtNomeBeneficiario", nome));
+    ASSERT_NO_FATAL_FAILURE(digitaCampoRra(rra, "edtNaturezaRra", natureza));
+    auto* grade = controle<TZorvCustomGrid>(rra, QStringLiteral("ZorvGridRra1"));
+    ASSERT_TRUE(grade);
+    digitaCelula(grade, coluna(grade, QStringLiteral("Tribut")), 3, marco);
+    if (!abril.isEmpty())
+        digitaCelula(grade, coluna(grade, QStringLiteral("Tribut")), 4, abril);
+}
+
+// The statement's RRA frame shows that total. The frame is looked up again on
+// each try: the previous beneficiary's may still be waiting for its deletion.
+void esperaTotalRra(QWidget* compr, const QString& total) {
+    QString visto;
+    const auto mostra = [&] {
+        auto* quadro = compr->findChild<QWidget*>(QStringLiteral("FrameRRA0"));
+        auto* valor = quadro ? quadro->findChild<QLineEdit*>(QStringLiteral("ZorvEdit01")) : nullptr;
+        visto = valor ? valor->text() : QString();
+        return visto == total;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(mostra, kPrazoMs)) << total.toStdString() << ": " << visto.toStdString();
+}
+
 TEST_F(FluxoEditor, RraDigitadoApareceNoComprovante) {
     criaDeclaracao();
     ASSERT_FALSE(HasFatalFailure());
@@ -34,18 +71,9 @@
     vaiParaSecao(150);
     QWidget* rra = pagina("frmRraDeclarante");
     ASSERT_TRUE(rra->isVisible());
-    auto* cpf = controle<QLineEdit>(rra, QStringLiteral("edtCpfBeneficiario"));
-    clica(cpf);
-    digita(cpf, QStringLiteral("52998224725"));
-    auto* nome = controle<QLineEdit>(rra, QStringLiteral("edtNomeBeneficiario"));
-    clica(nome);
-    digita(nome, QStringLiteral("MARIA DO RRA"));
-    auto* natureza = controle<QLineEdit>(rra, QStringLiteral("edtNaturezaRra"));
-    clica(natureza);
-    digita(natureza, QStringLiteral("SALARIOS ATRASADOS"));
-    auto* grade = controle<TZorvCustomGrid>(rra, QStringLiteral("ZorvGridRra1"));
-    digitaCelula(grade, coluna(grade, QStringLiteral("Tribut")), 3, QStringLiteral("1000,00"));
-    digitaCelula(grade, coluna(grade, QStringLiteral("Tribut")), 4, QStringLiteral("500,00"));
+    digitaItemRra(rra, QStringLiteral("52998224725"), QStringLiteral("MARIA DO RRA"),
+                  QStringLiteral("SALARIOS ATRASADOS"), QStringLiteral("1000,00"), QStringLiteral("500,00"));
+    ASSERT_FALSE(HasFatalFailure());
     salvaTela(m_form.get(), QStringLiteral("FluxoRra-1-secao150"));
 
     // Section 700: the statement of that beneficiary shows the two months' total.
@@ -86,8 +114,10 @@
 
     // Closed and opened again: the item and the text are stored.
     ASSERT_NO_FATAL_FAILURE(reabre());
-    EXPECT_EQ(linhas(QStringLiteral("select nr_pf_pj, natureza, vl_rendime_mar from rra_item")).value(0),
-              (QVariantList{QStringLiteral("529982247"), QStringLiteral("SALARIOS ATRASADOS"), 1000.0}));
+    EXPECT_EQ(
+        linhas(QStringLiteral("select nr_pf_pj, natureza, vl_rendime_mar, vl_rendime_abr from rra_item"))
+            .value(0),
+        (QVariantList{QStringLiteral("529982247"), QStringLiteral("SALARIOS ATRASADOS"), 1000.0, 500.0}));
     EXPECT_EQ(linhas(QStringLiteral("select info_compl from infocomps where nr_pf_pj = '529982247'"))
                   .value(0)
                   .value(0)
@@ -95,6 +125,60 @@
               QStringLiteral("VALORES PAGOS EM JUÍZO"));
 }
 
+// Two beneficiaries with one RRA item each: each statement shows its own total
+// and complementary text, and all of it is stored.
+TEST_F(FluxoEditor, CadaBeneficiarioRraTemSeuComprovante) {
+    criaDeclaracao();
+    ASSERT_FALSE(HasFatalFailure());
+    vaiParaSecao(150);
+    QWidget* rra = pagina("frmRraDeclarante");
+    ASSERT_TRUE(rra->isVisible());
+    digitaItemRra(rra, QStringLiteral("11144477735"), QStringLiteral("JOSE DO RRA"),
+                  QStringLiteral("FERIAS ATRASADAS"), QStringLiteral("2000,00"), QStringLiteral("250,00"));
+    clicaBotao(rra, "btnIncluiBeneficiario");
+    digitaItemRra(rra, QStringLiteral("52998224725"), QStringLiteral("MARIA DO RRA"),
+                  QStringLiteral("SALARIOS ATRASADOS"), QStringLiteral("1000,00"), QStringLiteral("500,00"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    vaiParaSecao(700);
+    QWidget* compr = pagina("FrComprovante");
+    ASSERT_TRUE(compr->isVisible());
+    auto* ni = controle<QLineEdit>(compr, QStringLiteral("edtNiBenef"));
+    auto* memo = controle<TZorvMemo>(compr, QStringLiteral("edtInfComplPF"));
+    ASSERT_TRUE(ni && memo);
+    for (int i = 0; i < 3 && !ni->text().startsWith(QStringLiteral("529")); ++i)
+        clicaBotao(compr, "BbNext");
+    ASSERT_TRUE(ni->text().startsWith(QStringLiteral("529"))) << ni->text().toStdString();
+    esperaTotalRra(compr, QStringLiteral("1.500,00"));
+    clica(memo);
+    digita(memo, QStringLiteral("VALORES PAGOS EM JUÍZO"));
+    clicaBotao(compr, "BbPrior");
+    ASSERT_TRUE(ni->text().startsWith(QStringLiteral("111"))) << ni->text().toStdString();
+    esperaTotalRra(compr, QStringLiteral("2.250,00"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+    clica(memo);
+    digita(memo, QStringLiteral("ACORDO PARCELADO"));
+    clicaBotao(compr, "BbNext");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("VALORES PAGOS EM JUÍZO"));
+    esperaTotalRra(compr, QStringLiteral("1.500,00"));
+
+    ASSERT_NO_FATAL_FAILURE(reabre());
+    const auto itens = linhas(QStringLiteral("select nr_pf_pj, natureza, vl_rendime_mar, vl_rendime_abr "
+                                             "from rra_item order by nr_pf_pj"));
+    EXPECT_EQ(itens.value(0), (QVariantList{QStringLiteral("111444777"), QStringLiteral("FERIAS ATRASADAS"),
+                                            2000.0, 250.0}));
+    EXPECT_EQ(itens.value(1), (QVariantList{QStringLiteral("529982247"),
+                                            QStringLiteral("SALARIOS ATRASADOS"), 1000.0, 500.0}));
+    const auto texto = [&](const QString& numero) {
+        return linhas(QStringLiteral("select info_compl from infocomps where nr_pf_pj = '%1'").arg(numero))
+            .value(0)
+            .value(0)
+            .toString();
+    };
+    EXPECT_EQ(texto(QStringLiteral("111444777")), QStringLiteral("ACORDO PARCELADO"));
+    EXPECT_EQ(texto(QStringLiteral("529982247")), QStringLiteral("VALORES PAGOS EM JUÍZO"));
+}
+
 // A month with income and no month count is a finding of the month grid; a
 // double click on it in the pending-issues window brings that item back.
 TEST_F(FluxoEditor, PendenciaDosValoresRraLevaAoItemEAGrade) {
@@ -104,13 +188,11 @@
     QWidget* rra = pagina("frmRraDeclarante");
     ASSERT_TRUE(rra->isVisible());
     auto* cpf = controle<QLineEdit>(rra, QStringLiteral("edtCpfBeneficiario"));
-    clica(cpf);
-    digita(cpf, QStringLiteral("52998224725"));
     auto* nome = controle<QLineEdit>(rra, QStringLiteral("edtNomeBeneficiario"));
-    clica(nome);
-    digita(nome, QStringLiteral("MARIA DO RRA"));
     auto* grade = controle<TZorvCustomGrid>(rra, QStringLiteral("ZorvGridRra1"));
-    digitaCelula(grade, coluna(grade, QStringLiteral("Tribut")), 3, QStringLiteral("1000,00"));
+    digitaItemRra(rra, QStringLiteral("52998224725"), QStringLiteral("MARIA DO RRA"), QString(),
+                  QStringLiteral("1000,00"), QString());
+    ASSERT_FALSE(HasFatalFailure());
     // A new blank item on the page, so the positioning has something to load.
     clicaBotao(rra, "btnIncluiBeneficiario");
     ASSERT_TRUE(cpf->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).isEmpty());
